RouteEnv exposes its nginx prefix, so a route test can install a before-run or after-run hook on it. Today those hooks do nothing, because the script that RouteEnv installs as the nginx binary ignores them. A test that wants to act around one of the agent's nginx runs, or make one fail, silently tests nothing.

The script should honour both hooks for configuration runs and for `-s` calls, as the prefix documents: a failing before-run stops the call with its status, and after-run leaves the call's status alone. nginxAccepts must keep judging the files, whatever hooks are installed.

The RouteEnv constructor writes a shell script and hands it to the agent as the nginx binary. That script appends the arguments to runs.log, answers `-s` itself, and otherwise replaces itself with the real nginx through `exec`. It never looks for a hook file, and after the `exec` no shell is left that could run one.

This matters because the prefix is a public member of RouteEnv. NginxPrefix offers setBeforeRun and setAfterRun, and its documentation promises that its own wrapper runs before-run and after-run around nginx. RouteEnv uses a different script in place of that wrapper, so a route test can make either call, get no error, and have no effect on the agent.

The stand-in script exists for a good reason: a unit test must not signal or start a real master. Pointing the agent at the prefix's own wrapper would give up the stand-in for `-s`, so that is not the way out. Teaching this script the same two hooks keeps the stand-in and makes the existing setters work, without any new member on RouteEnv.

I take the semantics from the prefix's contract. The arguments are logged first, then before-run gets the same arguments with its output in before-run.log. If it fails, the script exits with that status and runs nothing else. After the call, after-run gets the same arguments, and the script exits with the status of the call rather than that of the hook.

The contract leaves open where the output of after-run goes. I send it to after-run.log, in line with the other hook. The agent parses what `nginx -T` prints, so a stray `echo` in a hook must not end up in that text. Both hooks can then share one shell function that takes the hook's name and forwards the remaining arguments.

The hooks also apply to `-s`. The contract speaks of every nginx run, and the moment around a reload is one that a route test is likely to care about. The `-s` branch therefore stops exiting on the spot and records a status of 1 or 0, so that control reaches after-run. The error text about the invalid PID number stays as it is and still goes to standard error.

Take a before-run hook whose body is `exit 3`, and let the agent call the binary with `-T`. Under the present script, runs.log gains `-T`, the real nginx runs, and the agent sees nginx's own status and dump. Under the new script runs.log still gains `-T`, but nginx does not run, and the agent gets exit status 3 with no output.

Now take an after-run hook that ends with `exit 5`, while reload-fails exists, and a call with `-s reload`. The present script prints the PID error and exits 1 without touching the hook. The new one prints the same error, runs the hook with `-s reload` as its arguments, ignores the 5 and still exits 1. With the marker gone, the same call exits 0 in both versions, and the new one also runs the hook.

The function nginxAccepts needs care, because it runs the same binary with `-t`. If it went through the hooks, a failing before-run would make it report bad files when nginx has no complaint, and an after-run meant for the agent would fire on the test's own question. Calling the real nginx directly would avoid that, but the call would then vanish from runs.log, where a test may count it. I keep it on the script and set an environment variable that switches the hooks off, so the logged argument line is still `-t`.

Since runProgram has no option for the environment, the variable goes in through `env`. By default the deadline follows the base name of the program, which would now be `env` instead of the script. I pass `defaultDeadline(binary())` explicitly, so the time allowed is the one the script gets today. The variable's name is a single constant that both the script builder and nginxAccepts use, so the two cannot drift apart.

Dropping `exec` has one small side effect. If a signal kills nginx, the shell survives and exits with 128 plus the signal number, for example 137 for SIGKILL, where today the caller sees the signal itself. Both count as a failed run. A hung nginx is still covered, because runProgram kills the whole process group at the deadline. I could keep `exec` for the case without after-run, but that would mean two ways to start nginx in one short script, which I don't think is worth it.

The script also becomes easier to read if the paths move into shell variables at its top. The prefix is then quoted once, in `p`, and the rest can be a raw string instead of many concatenated pieces. Building it in a helper leaves the constructor with a single writeFile call. Two comments have to follow: the opening one says that `-s` fails only while reload-fails exists, which a failing before-run makes untrue, and failReloads deserves a remark that the marker is read after before-run, so that a hook can set it for the very call it precedes.

Without hooks the function returns 0 at once, so ordinary tests should see the same log, output and status as before. It still has to be checked that no route test already installs a hook that has been inert until now, since it would start to act. Useful tests would pin down a before-run status reaching the agent's run, an after-run that fires on a reload without changing its result, a dump free of hook output, and nginxAccepts returning true for valid files while a failing before-run is in place.

@@ -1,8 +1,11 @@
 /*
  * Builds an App over a private nginx prefix: the constructor writes a shell script as the nginx
  * binary, then points a temporary server at it and at the managed directory. The script appends
- * each argument list to runs.log, handles `-s` itself, failing only while reload-fails exists, and
+ * each argument list to runs.log, handles `-s` itself, failing while reload-fails exists, and
  * hands every other call to the real nginx with the prefix, configuration and error log fixed.
+ * Around both it runs the prefix's hooks (NginxPrefix::setBeforeRun and setAfterRun) as the
+ * prefix's own wrapper does: a before-run that fails ends the call with its status, an after-run
+ * leaves the call's status alone. nginxAccepts runs the script with the hooks switched off.
  * failReloads creates or removes that marker; put and call build Requests and call the Routes
  * handlers directly.
  */
@@ -19,30 +22,55 @@
 
 namespace support {
 
+namespace {
+
+// Set to anything but "" in the script's environment, it switches the hooks off for that call.
+constexpr const char* kSkipHooks = "ROUTE_ENV_SKIP_HOOKS";
+
+// The script that stands in for nginx under prefix. The prefix sits inside single quotes once, at
+// the top; everything below refers to it as "$p".
+std::string wrapperScript(const std::string& prefix) {
+  return "#!/bin/sh\n"
+         "p='" +
+         prefix +
+         "'\n"
+         "nginx='" +
+         kRealNginx +
+         "'\n"
+         "skip_hooks=\"$" +
+         kSkipHooks + "\"\n" +
+         R"sh(
+# run_hook NAME ARGS...: the hook's status, or 0 when there is none to run. Its output goes to
+# NAME.log, so that the caller reads nothing but nginx's own words.
+run_hook() {
+  hook=$1
+  shift
+  [ -z "$skip_hooks" ] && [ -x "$p/$hook" ] || return 0
+  "$p/$hook" "$@" >> "$p/$hook.log" 2>&1
+}
+
+printf '%s\n' "$*" >> "$p/runs.log"
+run_hook before-run "$@" || exit $?
+if [ "$1" = -s ]; then
+  status=0
+  if [ -e "$p/reload-fails" ]; then
+    echo "nginx: [error] invalid PID number \"\" in \"$p/nginx.pid\"" >&2
+    status=1
+  fi
+else
+  "$nginx" -p "$p/" -c "$p/nginx.conf" -e "$p/error.log" "$@"
+  status=$?
+fi
+run_hook after-run "$@"
+exit "$status"
+)sh";
+}
+
+}  // namespace
+
 RouteEnv::RouteEnv(std::optional<std::string> confDir) {
-  const std::string p = nginx.dir();
-  // Mode 0755 makes the script executable; each prefix path sits inside single quotes in the
-  // script.
-  writeFile(binary(),
-            "#!/bin/sh\n"
-            "printf '%s\\n' \"$*\" >> '" +
-                p +
-                "/runs.log'\n"
-                "if [ \"$1\" = -s ]; then\n"
-                "  if [ -e '" +
-                p +
-                "/reload-fails' ]; then\n"
-                "    echo 'nginx: [error] invalid PID number \"\" in \"" +
-                p +
-                "/nginx.pid\"' >&2\n"
-                "    exit 1\n"
-                "  fi\n"
-                "  exit 0\n"
-                "fi\n"
-                "exec " +
-                std::string(kRealNginx) + " -p '" + p + "/' -c '" + p + "/nginx.conf' -e '" + p +
-                "/error.log' \"$@\"\n",
-            0755);
+  // Mode 0755 makes the script executable.
+  writeFile(binary(), wrapperScript(nginx.dir()), 0755);
   auto s = tempServerSettings(tmp.path());
   s.cfg.NginxBinary = binary();
   // Without an argument the prefix's conf.d is used; a given string, "" included, is passed as is.
@@ -64,6 +92,8 @@
 }
 
 void RouteEnv::failReloads(bool fail) const {
+  // The script looks for the marker after before-run, so a hook may also create or remove it for
+  // the very call it precedes.
   if (fail) {
     writeFile(nginx.path("reload-fails"), "");
   } else {
@@ -72,7 +102,11 @@
 }
 
 bool RouteEnv::nginxAccepts(std::string* output) const {
-  base::RunResult r = base::runProgram({binary(), "-t"});
+  // The hooks are meant for the agent's runs; this verdict is about the files alone. The run is
+  // still logged as "-t" and keeps the deadline of the script, not that of env.
+  base::RunResult r =
+      base::runProgram({"env", std::string(kSkipHooks) + "=1", binary(), "-t"},
+                       {.deadline = base::defaultDeadline(binary())});
   if (output != nullptr) {
     *output = r.output;
   }
